Tracing files record which points are still only proposed and which proposals the clinician confirmed, but the file tests open and save tracings whose points have neither mark. A window that carried one patient's marks into the next tracing, or lost them when saving, would still pass. Cover these marks when another tracing or a radiograph is opened, when a tracing is refused, when the radiograph is looked up, and when a tracing is saved after points are placed, confirmed or undone, or for another stage. A clinician must be able to trust which points still need checking.

A tracing document holds more than an image, a calibration and points. It also has two sets of flags, `proposed` and `accepted`, for points the program suggested and for suggestions the clinician confirmed. The tracing that `openCalibratedTracing` builds sets an image, a calibration and the landmarks, and leaves both flag sets empty. Everything that starts from that tracing therefore starts with points that all count as placed by hand.

That weakens the case about opening something else over an existing tracing. It compares the calibration, the points, the undo count and the typed fields, and then compares the calibration and the points in the saved file. The flags are not compared, and since the first tracing has none, there would be nothing left over to find even if they were. The first tracing needs flags of its own before a comparison can mean anything.

A concrete input shows the difference. Suppose the first tracing has N and A proposed and Me confirmed, and the window forgets to replace the flags when the second tracing opens. Under the present lines the landmarks equal `other`, the calibration is unknown and the undo count is 0, so those checks are satisfied. Under the new lines the second tracing arrives with B and Po proposed and Or confirmed, so a window still holding N and A fails at once.

I give the first of the three openings its own flags and leave the other two without any. The disjoint sets catch both leaving the old flags in place and merging them with the new ones. The two openings without flags catch a window that only overwrites them when the new file brings some. The file written afterwards is compared in the same way, because a wrong flag on disk would outlive the session.

The refusal case has a similar gap. It keeps only a `LandmarkSet` from before the attempt and compares that afterwards, next to the calibration and the radiograph's width. If a refused file replaced the proposal flags before the error box appeared, the points would still match. I keep the whole `TracingDocument` instead, and the refused file carries flags that differ from the ones on screen, so any leak changes the comparison.

I keep the direct comparison of the landmarks beside the comparison of whole documents. The second one covers the first, but a failing `TracingDocument` prints poorly, and the narrower check tells the reader whether the points or something else moved. The existing bounds and their expected outcomes are not touched. In particular S stays a hand-placed point in these cases, because turning it into a proposal would remove the coverage they give now.

The case about finding the radiograph already ends by comparing `window.document()` with the document that was written. It only needs a document with flags in it. Setting them there extends the existing comparison to the blank background as well as to the pictures that are found.

These additions still leave the plain round trip untested. I want a table with no flags, only proposed points, only confirmed points, both kinds, and then all twenty points of one kind. Each row opens the file, checks the document and the origin of every point, saves without touching anything and expects the same document back. The full sets matter because a mistake at either end of the landmark order could slip past a small selection.

The tracing format leaves each list out when it is empty, so that table also looks for the two JSON keys in the saved bytes. With no flags, neither `"proposed"` nor `"acceptedProposals"` may appear. Decoding alone cannot tell an absent list from an empty one. I check only whether the quoted key is present, because the spacing and order of the JSON are not what this test is about.

The next need is what the clinician does between opening and saving. Take a tracing where N, A and Me are proposed and Or is confirmed. Placing N at (605, 66) makes it the clinician's own point, so the file should list A and Me as proposed and Or as confirmed. Clicking N at (600, 60) without dragging confirms it, so N joins Or and the point does not move. Placing a point that was already the clinician's own must leave both lists alone.

Undo belongs in the same table, because a step has to restore what a point was as well as where it was. Each action runs twice from a freshly opened file, once kept and once undone, and the saved file must match the corresponding document. I could save, undo and save again in one run, but then the test would also depend on the history surviving a save, which is a separate question. Reopening keeps the two apart.

I also want two stages of one patient side by side. The clinician can open the INICIAL tracing, move on to INTER1, place N by hand, confirm the rest and save. The INTER1 file must then hold the confirmed state, while the INICIAL file keeps its bytes and still opens with its proposals. Opening a bare radiograph after both must leave no points and no sign of proposals.

Those cases save often, so a shared way to save and read back is worth having. It answers the replace question only when the file already exists, requires that question in that case, and requires the success notice with the file's name. Opening a file that is already in the folder also has to be possible without rewriting it, so I split that step out of `abrir`, which otherwise behaves as it does now. I leave the more lenient save in the opening case as it is, since one of its tracings names a missing picture and I do not need to pin down its notice here.

The main assumption is that saving with unconfirmed proposals raises no further box. The format exists to store unconfirmed points, so that is probably so, and an unexpected box would show up as a failure. I keep the newly saved tracings uncalibrated, because the background learning counts calibrated tracings and should stay out of these tests. The proposals come from files instead of a trained model, which keeps the cases deterministic and limited to what the files promise.

@@ -1,6 +1,7 @@
 // FormTracado's files: each opened tracing or radiograph starts from nothing of the one before,
 // tracings with absurd points are refused, the radiograph's path is kept relative to Análises/,
-// and the exports go where the clinician says, readable by the owner only.
+// the points only proposed and the proposals confirmed are read and saved as such, and the exports
+// go where the clinician says, readable by the owner only.
 
 #include "tracing/TracingWindowFixture.h"
 
@@ -19,6 +20,23 @@
 // getting an empty set means only the owner can read, write or run it.
 const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::WriteOther | QFile::ExeOther;
+
+// The flags of these points and of no other.
+LandmarkFlags flagged(const std::vector<L>& points)
+{
+    LandmarkFlags flags;
+    for (L l : points)
+        flags.set(size_t(l));
+    return flags;
+}
+
+// Where the document says a point came from; a point in neither list is the clinician's own.
+PointOrigin originIn(const TracingDocument& doc, L l)
+{
+    if (doc.proposed.test(size_t(l)))
+        return PointOrigin::Proposed;
+    return doc.accepted.test(size_t(l)) ? PointOrigin::Accepted : PointOrigin::Placed;
+}
 
 // Adds to the window fixture a way to open tracings through the scripted open dialog, plus readers
 // for the calibration label and the typed calibration fields.
@@ -30,9 +48,28 @@
     void abrir(const QString& name, const TracingDocument& doc)
     {
         work.write(name, EncodeTracing(doc));
+        reabrir(name);
+    }
+    // The same for a tracing already in the working folder, opened as it lies there.
+    void reabrir(const QString& name)
+    {
         dialogs.files.push_back(work.file(name));
         button("tAbrir")->click();
         EXPECT_EQ(dialogs.take().type, Box::OpenFile);
+    }
+    // Clicks tSalvar, agreeing to replace the tracing when there is one, and returns what the file
+    // holds then. For radiographs inside Análises/, which bring no offer of a copy.
+    std::optional<TracingDocument> salvar(const QString& name)
+    {
+        const bool replaces = work.exists(name);
+        if (replaces)
+            dialogs.answers.push_back(Answer::Yes);
+        button("tSalvar")->click();
+        if (replaces) {
+            EXPECT_EQ(dialogs.take().type, Box::Question);
+        }
+        dialogs.expectNotice(NoticeKind::Information, QStringLiteral("Traçado salvo em \"%1\".").arg(name), kCaption);
+        return DecodeTracing(work.read(name)).document;
     }
     // findChild returns null when no widget has this name, so renaming calstatus in the window
     // makes every caller crash rather than fail.
@@ -42,15 +79,19 @@
     void openCalibratedTracing()
     {
         // Each case starts from this tracing, so what must be cleared afterwards is known: a
-        // calibration, a step of history and two filled fields.
+        // calibration, points proposed and confirmed, a step of history and two filled fields.
         TracingDocument a;
         a.image = picture(QStringLiteral("Análises/ana.png"));
         a.calibration = {0.1, 0.12};
         a.landmarks = expectedPoints();
+        a.proposed = flagged({L::N, L::A});
+        a.accepted = flagged({L::Me});
         abrir(QStringLiteral("Análises/ANA-INICIAL.tra"), a);
         // An ASSERT inside a helper only returns from the helper, so the test body goes on after a
         // failure here.
         ASSERT_EQ(window.calibration(), (Calibration{0.1, 0.12}));
+        ASSERT_EQ(window.document().proposed, a.proposed);
+        ASSERT_EQ(window.document().accepted, a.accepted);
         window.placeLandmark(L::S, QPointF(160, 70));
         edit("calmm")->setText(QStringLiteral("10"));
         edit("calmmpx")->setText(QStringLiteral("0.1"));
@@ -72,16 +113,22 @@
         const char* what;
         std::function<void()> open;
         LandmarkSet points;
-    };
+        LandmarkFlags proposed{}, accepted{};
+    };
+    // The other patient's own proposals, on none of the points the first tracing has them on.
+    const LandmarkFlags otherProposed = flagged({L::B, L::Po});
+    const LandmarkFlags otherAccepted = flagged({L::Or});
     // Each case opens something else over the calibrated tracing and names the points that must be
-    // on screen afterwards; a bare radiograph brings none.
+    // on screen afterwards, with those proposed and those confirmed; a bare radiograph brings none.
     const Case cases[] = {
         {"an uncalibrated tracing with its radiograph",
          [&] {
-             // The aggregate gives the image, an empty calibration and the other patient's points.
-             abrir(QStringLiteral("Análises/JOSE-INICIAL.tra"), {picture(QStringLiteral("Análises/jose.png")), {}, other});
+             // The aggregate gives the image, an empty calibration, the other patient's points and
+             // their flags.
+             abrir(QStringLiteral("Análises/JOSE-INICIAL.tra"),
+                   {picture(QStringLiteral("Análises/jose.png")), {}, other, otherProposed, otherAccepted});
          },
-         other},
+         other, otherProposed, otherAccepted},
         {"an uncalibrated tracing without its radiograph",
          [&] {
              // The named picture is absent, so opening warns; the warning is taken here so the
@@ -98,6 +145,8 @@
         EXPECT_FALSE(window.calibration().known()) << c.what;
         EXPECT_TRUE(calibrationShown().startsWith(QStringLiteral("Sem calibração"))) << c.what;
         EXPECT_EQ(window.landmarks(), c.points) << c.what;
+        EXPECT_EQ(window.document().proposed, c.proposed) << c.what;
+        EXPECT_EQ(window.document().accepted, c.accepted) << c.what;
         EXPECT_EQ(window.undoStack().count(), 0) << c.what;
         EXPECT_TRUE(edit("calmm")->text().isEmpty()) << c.what;
         EXPECT_TRUE(edit("calmmpx")->text().isEmpty()) << c.what;
@@ -123,6 +172,8 @@
         ASSERT_TRUE(saved.has_value()) << c.what;
         EXPECT_FALSE(saved->calibration.known()) << c.what;
         EXPECT_EQ(saved->landmarks, c.points) << c.what;
+        EXPECT_EQ(saved->proposed, c.proposed) << c.what;
+        EXPECT_EQ(saved->accepted, c.accepted) << c.what;
         // Removes the file and goes back to MARIA so the next case starts under the same
         // conditions.
         work.remove(QStringLiteral("Análises/JOSE-INICIAL.tra"));
@@ -148,8 +199,11 @@
     for (const Case& c : cases) {
         openCalibratedTracing();
         // Kept to prove that a refused file leaves the tracing on screen untouched.
-        const LandmarkSet before = window.landmarks();
+        const TracingDocument before = window.document();
         TracingDocument doc;
+        // Other flags than the tracing on screen has, so that any taken from a refused file show.
+        doc.proposed = flagged({L::B});
+        doc.accepted = flagged({L::N});
         // With sumiu.png no radiograph is found, so the opening falls back to a blank canvas and
         // wider bounds apply: 5999 opens, while 6000.5 and 1.8e7 are refused.
         doc.image = c.withImage ? picture(QStringLiteral("Análises/jose.png")) : QStringLiteral("sumiu.png");
@@ -174,7 +228,9 @@
         EXPECT_TRUE(b.text.contains(work.file(QStringLiteral("Análises/JOSE-INICIAL.tra")))) << b.text.toStdString();
         EXPECT_TRUE(b.text.contains(QStringLiteral("o ponto \"S\""))) << b.text.toStdString();
         // The tracing on screen stays as it was.
-        EXPECT_EQ(window.landmarks(), before) << what;
+        EXPECT_EQ(window.landmarks(), before.landmarks) << what;
+        // So do its image path and which of its points are proposed or confirmed.
+        EXPECT_EQ(window.document(), before) << what;
         // The first tracing's calibration and its 800-pixel radiograph remain after the refusal.
         EXPECT_EQ(window.calibration(), (Calibration{0.1, 0.12})) << what;
         EXPECT_EQ(window.radiograph().width, 800) << what;
@@ -326,6 +382,9 @@
     for (const Case& c : cases) {
         TracingDocument doc;
         doc.image = c.stored;
+        // Kept with or without the radiograph; the comparison of the documents below covers them.
+        doc.proposed = flagged({L::A, L::PogSoft});
+        doc.accepted = flagged({L::S});
         doc.landmarks = expectedPoints();
         abrir(QStringLiteral("Análises/MARIA-INICIAL.tra"), doc);
         // A radiograph that is not found gives a blank-background warning and a canvas 1000 wide
@@ -337,6 +396,145 @@
         // Whatever was found, the document keeps the image path exactly as the file stored it.
         EXPECT_EQ(window.document(), doc) << c.stored.toStdString();  // the path as the file keeps it
     }
+}
+
+TEST_F(TracingFilesTest, OpeningAndSavingKeepWhichPointsAreProposedAndWhichConfirmed)
+{
+    window.show();
+    picture(QStringLiteral("Análises/ceph.png"));
+    const QString tra = QStringLiteral("Análises/MARIA-INICIAL.tra");
+    LandmarkFlags all;
+    for (const auto& [l, p] : kPlaces)
+        all.set(size_t(l));
+    struct Case {
+        const char* what;
+        LandmarkFlags proposed, accepted;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"some proposed", flagged({L::N, L::A, L::PogSoft}), {}},
+        {"some confirmed", {}, flagged({L::S, L::Me})},
+        {"some of each", flagged({L::S, L::A}), flagged({L::Or, L::PogSoft})},
+        {"all proposed", all, {}},
+        {"all confirmed", {}, all},
+    };
+    for (const Case& c : cases) {
+        TracingDocument doc;
+        doc.image = QStringLiteral("ceph.png");
+        doc.landmarks = expectedPoints();
+        doc.proposed = c.proposed;
+        doc.accepted = c.accepted;
+        abrir(tra, doc);
+        EXPECT_EQ(window.document(), doc) << c.what;
+        for (const auto& [l, p] : kPlaces)
+            EXPECT_EQ(window.model().origin(l), originIn(doc, l)) << c.what << ": " << LandmarkCode(l).toStdString();
+        EXPECT_EQ(window.model().proposalsUsed(), (c.proposed | c.accepted).any()) << c.what;
+        // Proposals read from a file are no change of the clinician's.
+        EXPECT_FALSE(window.model().modified()) << c.what;
+        EXPECT_EQ(window.undoStack().count(), 0) << c.what;
+
+        // Saved untouched: the same tracing, and a list only where it has points.
+        EXPECT_EQ(salvar(tra), doc) << c.what;
+        const QByteArray bytes = work.read(tra);
+        EXPECT_EQ(bytes.contains("\"proposed\""), c.proposed.any()) << c.what;
+        EXPECT_EQ(bytes.contains("\"acceptedProposals\""), c.accepted.any()) << c.what;
+        EXPECT_EQ(window.document(), doc) << c.what;
+    }
+}
+
+TEST_F(TracingFilesTest, WhatTheClinicianMakesOfAProposalIsSavedAndSoIsItsUndoing)
+{
+    window.show();
+    picture(QStringLiteral("Análises/ceph.png"));
+    const QString tra = QStringLiteral("Análises/MARIA-INICIAL.tra");
+    TracingDocument opened;
+    opened.image = QStringLiteral("ceph.png");
+    opened.landmarks = expectedPoints();
+    opened.proposed = flagged({L::N, L::A, L::Me});
+    opened.accepted = flagged({L::Or});
+    // The opened tracing with one point at this place and these points proposed and confirmed.
+    const auto becomes = [&](L l, QPointF at, const LandmarkFlags& proposed, const LandmarkFlags& accepted) {
+        TracingDocument doc = opened;
+        doc.landmarks.set(l, at);
+        doc.proposed = proposed;
+        doc.accepted = accepted;
+        return doc;
+    };
+    const QPointF n = opened.landmarks.at(L::N);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        TracingDocument after;
+    };
+    // A point placed by hand is the clinician's own, whatever it was; one confirmed stays where it
+    // was proposed.
+    const Case cases[] = {
+        {"a proposed point placed elsewhere", [&] { window.placeLandmark(L::N, QPointF(605, 66)); },
+         becomes(L::N, QPointF(605, 66), flagged({L::A, L::Me}), opened.accepted)},
+        {"a confirmed point placed elsewhere", [&] { window.placeLandmark(L::Or, QPointF(455, 108)); },
+         becomes(L::Or, QPointF(455, 108), opened.proposed, {})},
+        {"a point of the clinician's own placed elsewhere", [&] { window.placeLandmark(L::B, QPointF(585, 335)); },
+         becomes(L::B, QPointF(585, 335), opened.proposed, opened.accepted)},
+        {"a proposed point clicked", [&] { click(n); },
+         becomes(L::N, n, flagged({L::A, L::Me}), flagged({L::N, L::Or}))},
+        {"every proposed point confirmed", [&] { window.tConfirmarTodosClick(); },
+         becomes(L::N, n, {}, flagged({L::N, L::A, L::Me, L::Or}))},
+    };
+    for (const Case& c : cases) {
+        // Each from the file opened anew: once kept, once undone before it is saved.
+        for (const bool undone : {false, true}) {
+            abrir(tra, opened);
+            // One widget pixel per image pixel, so that the click lands on the point.
+            window.canvas()->setView(1, QPointF(0, 0));
+            c.act();
+            EXPECT_EQ(window.undoStack().count(), 1) << c.what;
+            if (undone)
+                window.undoStack().undo();
+            const TracingDocument& expected = undone ? opened : c.after;
+            EXPECT_EQ(window.document(), expected) << c.what << (undone ? ", undone" : "");
+            EXPECT_EQ(salvar(tra), expected) << c.what << (undone ? ", undone" : "");
+        }
+    }
+}
+
+TEST_F(TracingFilesTest, TheTracingsOfTwoStagesKeepTheirOwnProposals)
+{
+    window.show();
+    const QString image = picture(QStringLiteral("Análises/ceph.png"));
+    const QString first = QStringLiteral("Análises/MARIA-INICIAL.tra");
+    const QString second = QStringLiteral("Análises/MARIA-INTER1.tra");
+    TracingDocument pending;
+    pending.image = QStringLiteral("ceph.png");
+    pending.landmarks = expectedPoints();
+    pending.proposed = flagged({L::N, L::A});
+    pending.accepted = flagged({L::Me});
+    abrir(first, pending);
+    const QByteArray firstBytes = work.read(first);
+
+    // The next stage's tracing made from it: N placed by hand, the proposal left confirmed.
+    stage = QStringLiteral("INTER1");
+    tweedChanged();
+    window.placeLandmark(L::N, QPointF(604, 63));
+    window.tConfirmarTodosClick();
+    TracingDocument settled = pending;
+    settled.landmarks.set(L::N, QPointF(604, 63));
+    settled.proposed.reset();
+    settled.accepted = flagged({L::A, L::Me});
+    EXPECT_EQ(salvar(second), settled);
+    EXPECT_EQ(work.read(first), firstBytes);
+
+    // Opened in turn, each shows its own points and what is still to be confirmed in it.
+    reabrir(first);
+    EXPECT_EQ(window.document(), pending);
+    EXPECT_EQ(window.model().origin(L::N), PointOrigin::Proposed);
+    reabrir(second);
+    EXPECT_EQ(window.document(), settled);
+    EXPECT_EQ(window.model().origin(L::N), PointOrigin::Placed);
+
+    // The same radiograph opened by itself starts a tracing with no points and no proposals.
+    ASSERT_TRUE(window.openImage(image));
+    EXPECT_EQ(window.landmarks(), LandmarkSet());
+    EXPECT_FALSE(window.model().proposalsUsed());
 }
 
 TEST_F(TracingFilesTest, ExportsGoWhereTheClinicianSaysReadableByTheOwnerOnly)
